The batch tests only try a mix of failing files where the refused file (status 3) comes before the missing one (status 2). Also cover the opposite order, in turn and two at once, so that reporting the first failure's status instead of the highest is caught.

The list `mixed_pairs` fixes one order for the two files that fail: `text.ply`, which is refused with status 3, and then `missing.ply`, which ends in a runtime error with status 2. The status of the whole command is meant to be the highest of its files. With this order, the first failing status and the highest one are both 3, so a check on the exit status cannot tell the two rules apart. A program that kept the first non-zero status would look correct.

Swapping the two failing files separates the rules. For good, text, missing, last, the statuses are 0, 3, 2, 0: both the first failure and the highest give 3. For good, missing, text, last, they are 0, 2, 3, 0: the first failure gives 2 and the highest gives 3. The present order is still worth keeping, because it catches the opposite mistake, where the last failure wins and the result is 2. I therefore add a second list, `missing_first_pairs`, next to `mixed_pairs` and leave the existing one as it is. `RuntimeErrorAloneGivesTwo` does not fill the gap, since its name says that only the runtime error occurs there.

The new test runs the swapped list without options and with `-j2`, because a run of two files at once probably collects its statuses on a different path. It expects status 3, and it expects standard error to be `missing_line` followed by `text_line`, the order in which the files are given. With `-j2` that also pins down that the messages follow the command line and not the order in which the runs finish.

The test also checks that `g.stl` and `l.stl` exist, so a failure in the middle does not cost the good files on either side of it. It does not compare the rows on standard output, because the order of the statuses is the point here. `write_mixed` already creates the files that both lists need, so no other fixture has to change.

@@ -188,6 +188,9 @@
 }
 
 const std::vector<std::string> mixed_pairs = {"good.ply", "g", "text.ply", "t", "missing.ply", "m", "last.ply", "l"};
+// The same files with the lower failing status (2) before the higher (3).
+const std::vector<std::string> missing_first_pairs = {"good.ply", "g", "missing.ply", "m",
+                                                      "text.ply", "t", "last.ply", "l"};
 
 // The lines of the two files of the mix that do not convert, with -q or
 // without.
@@ -213,6 +216,23 @@
         EXPECT_EQ(run.err, text_line + missing_line);
         for (const char* name : {"g.wrl", "g.iv", "g.stl", "l.wrl", "l.iv", "l.stl"})
             EXPECT_TRUE(folder.exists(name)) << name;
+    }
+}
+
+// The first failure's status is not the highest here.
+TEST(BatchManyStatus, IsTheHighestWhenALowerFailureComesFirst) {
+    for (const std::vector<std::string>& jobs : {std::vector<std::string>{}, std::vector<std::string>{"-j2"}}) {
+        temp_folder folder;
+        write_mixed(folder);
+        std::vector<std::string> arguments = jobs;
+        arguments.insert(arguments.end(), missing_first_pairs.begin(), missing_first_pairs.end());
+
+        const batch_result run = run_plyconv(folder, arguments);
+
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(run.err, missing_line + text_line);
+        EXPECT_TRUE(folder.exists("g.stl"));
+        EXPECT_TRUE(folder.exists("l.stl"));
     }
 }
 
